A URL variable set in cmd as `set NAME="value"` keeps its quotes, so both the service URL and the device URL come out unusable. Accept a value from the environment wrapped in one pair of double quotes, and treat an empty quoted value as unset.

resolveSettings takes both environment values exactly as env.get returns them. In cmd, the quotes in `set NAME="value"` become part of the variable, whereas a POSIX shell or PowerShell removes them. Someone who quotes a URL out of habit therefore gets one that begins and ends with a quote character. Because such a value is not blank, firstNonEmpty accepts it for the service ahead of config.fields.VarnelURL, and a good config file does not help.

I want to remove the quotes where the variables are read, in one helper that both reads share. Doing it in firstNonEmpty or normalizeHost would be broader than the problem: both are public and called directly by tests, and they also see values from flags and the config file. A shell normally strips the quotes from a flag, and JSON has its own quoting, so a quote that survives in either place was put there deliberately. The helper returns an owned std::string, because the views that are built later point into hostEnv and need it to stay alive until the return.

Take the device variable holding the four characters `"x4"`. Today hostEnv is those four characters, and normalizeHost, which only trims, adds a scheme and drops trailing slashes, turns them into `http://"x4"`. With the helper, hostEnv is `x4` and the result is `http://x4`. If the service variable holds just `""`, varnelEnv is two quote characters today and wins over the config file. With the helper it is empty, so the config file's URL is considered next.

White space outside the quotes should not hide them, so the check runs on the trimmed text. The size check matters for a lone `"`, which is both the front and the back of the value and must not be treated as a pair. A value with a quote at only one end is returned as it was read, since guessing at it would hide a typing mistake. Tests should pin down a quoted value for each variable, the empty pair falling through to the config file, and the lone quote staying as it is. The existing cases should hold as long as none of them expects quotes to survive, which I still have to check.

@@ -50,6 +50,19 @@
 std::string trimSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The value of the variable `name`, which holds a URL. In cmd, set NAME="value" makes the quotes
+// part of the value, so one pair of double quotes around it is dropped. A quote at one end only
+// is left alone.
+std::string urlVariable(const platform::Env& env, std::string_view name) {
+  std::string value = env.get(name);
+  std::string_view v = text::trim(value);
+  // The size check keeps a lone quote from counting as both ends of a pair.
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return value;
+  v.remove_prefix(1);
+  v.remove_suffix(1);
+  return std::string(v);
 }
 
 }  // namespace
@@ -166,10 +179,10 @@
 
 Settings resolveSettings(const Flags& flags, const platform::Env& env) {
   LoadedConfig config = loadConfig(env);
-  const std::string varnelEnv = env.get("VARNEL_URL");
+  const std::string varnelEnv = urlVariable(env, "VARNEL_URL");
   const std::string service =
       firstNonEmpty({flags.varnel, varnelEnv, config.fields.VarnelURL, VXS_DEFAULT_SERVICE_URL});
-  const std::string hostEnv = env.get(kDeviceHostVariable);
+  const std::string hostEnv = urlVariable(env, kDeviceHostVariable);
   // These views, and device below, point into flags, hostEnv and config.fields, which must stay
   // unchanged until the return. Moving config.path out there leaves them valid.
   const std::pair<std::string_view, DeviceSource> named[] = {
